The object mask export test cannot see some ways a mask can go wrong. The photo and the mask picture are both nearly symmetric top to bottom, so a mask flipped in that direction still covers both blue objects and passes. An export that ignored the crop and turn would pass too, and a quarter turn is tried in one direction. Please make the test fail when the mask lights an object it does not cover, when it is flipped top to bottom, or when the framing is not applied, and cover quarter turns in both directions.

The test draws two blue rectangles on a grey 200x100 photo, from 140,10 to 180,40 and from 140,60 to 180,90, and the mask picture repeats the same two rectangles. It then exports the photo unframed and once more with a crop and a quarter turn, and counts blue and grey pixels. Blue has to come out brightened and grey has to stay as it was. That catches a mask left behind by the framing, because grey would light up and blue would stay dark.

The weakness is in the choice of shapes. The rectangles occupy rows 10 to 40 and 60 to 90 of a 100-row picture, so they are mirror images of each other about the middle, give or take one row. If the renderer flipped the mask top to bottom, each rectangle would land on the other one. Swapping coordinates without reversing one of them is an easy mistake to make in quarter-turn code, so this is a fault the test ought to notice.

With pixel counts, one rectangle covers 41 by 31 pixels, or 1271, so the unframed photo has 2542 blue pixels. A flipped mask covers rows 9 to 39 and 59 to 89, which misses one row of each object, so about 2460 blue pixels are still lit. The present check wants more than nine tenths of the blue, which is 2287, so it passes. The strip of grey lit by mistake is about 82 pixels and stays well below the allowed fiftieth of the grey. The cropped export has one object and passes for the same reason.

There is a second gap. No check looks at the shape of the exported picture. If the export dropped the geometry altogether, the framed export would equal the unframed one, the mask would fit trivially, and the colour counts would be satisfied. The comment on the crop already states that the turned half is 50x200, so I can check the width and height directly: 200x100 unframed and 50x200 when turned.

For the symmetry, I add two objects on the left half of the photo: a blue one from 20,10 to 60,40 that the mask covers, and a red one from 20,60 to 60,90 that it does not. The red object is the mirror image of the new blue one, so a flipped mask has to light red and leave that blue object dark. With the flipped mask from before, the unframed photo has 3813 blue pixels, of which about 2460 are lit, and the check now wants more than 3431. About 1230 of the 1271 red pixels light up, where at most 25 are tolerated. Both checks fail, as they should.

I considered a separate test with its own photo and a mask over just one of two objects. The existing crop keeps half of the turned picture, though, so such a photo could show only the unmasked object, and the blue checks would then need exceptions. With four objects, each half of the photo holds at least one masked blue object, so the present blue and grey checks apply to every framing as they are. The two original rectangles also stay in the photo and in the mask, so nothing that is tested today gets lost.

The turned framing becomes a small lambda, `turned`, that takes the quarter count, and the framings are now the unframed one, `turned(1)` and `turned(3)`. Three quarters is probably one quarter in the opposite direction, so the same right-half crop shows the upper half of the photo in one export and the lower half in the other. I do not need to know which is which. The output name contains the quarter, so the three exports do not overwrite each other.

The red object uses `#d05030`, which has red 208 and blue 48, the counterpart of the blue object's 48 and 208. The brightness threshold of 218 therefore works for both colours. The red branch asks for red above blue by more than 60. It cannot take pixels from the grey branch, because a grey pixel's channels differ from green by less than 6, so its red and blue are less than 12 apart.

The red check needs a floor, as the grey one does, because zero bright red out of zero red passes. A floor for each export would be wrong, since just one of the two turned crops contains the red object. I therefore sum red separately for the unframed export and for the turned ones, and require more than 400 pixels in each sum after the loop. The turned sum should be about 1271 when the two crops show opposite halves.

Some comments have to follow. The description of the test says two exports and two colours, the remark about the mask point says upper object where there are now two, and the remark about unlit pixels holds for blue objects alone. The exact sizes rely on half of 100 columns being exported as 50, which the crop comment already assumes.

@@ -19,10 +19,11 @@
 namespace quenlory {
 namespace {
 
-// Exports one photo twice, unframed and then cropped and turned, with an exposure edit limited by
-// a mask picture drawn at the photo's own size. The recipe reaches the catalog through sqlite3,
-// the executable renders it, and the decoded PNG is sorted into blue and grey pixels. A mask that
-// did not follow the framing would leave blue dark or brighten grey.
+// Exports one photo three times, unframed and then cropped and turned a quarter either way, with
+// an exposure edit limited by a mask picture drawn at the photo's own size. The recipe reaches the
+// catalog through sqlite3, the executable renders it, and the decoded PNG is sorted into blue, red
+// and grey pixels. A mask that did not follow the framing would leave blue dark or brighten red or
+// grey.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class CliExportObjectMask : public ::testing::Test {
@@ -53,13 +54,17 @@
 };
 
 TEST_F(CliExportObjectMask, FollowsTheObjectThroughCropAndQuarterTurn) {
-  // Grey with two blue objects on the right; the object picture covers both.
+  // Grey with three blue objects, two on the right and one at the upper left, and a red one at the
+  // lower left. The object picture covers the blue ones only, so that flipping it top to bottom
+  // would light the red object and leave the blue one above it dark.
   sh("convert -size 200x100 xc:'#808080' -fill '#3050d0' -draw 'rectangle 140,10 180,40' "
-     "-draw 'rectangle 140,60 180,90' " +
+     "-draw 'rectangle 140,60 180,90' -draw 'rectangle 20,10 60,40' "
+     "-fill '#d05030' -draw 'rectangle 20,60 60,90' " +
      q(dir / "pics" / "objects.png"));
   const fs::path mask = dir / "ai-results" / "1-object-n1-1.png";
   sh("convert -size 200x100 xc:black -fill white -draw 'rectangle 140,10 180,40' "
-     "-draw 'rectangle 140,60 180,90' -type Grayscale -depth 8 " +
+     "-draw 'rectangle 140,60 180,90' -draw 'rectangle 20,10 60,40' "
+     "-type Grayscale -depth 8 " +
      q(mask));
   cli("import " + q(dir / "pics"));
   Recipe r;
@@ -67,21 +72,24 @@
   MaskNode part;
   part.id = "n1";
   part.name = "Object";
-  // The point lies in the upper object: 0.8 of 200 is 160 and 0.25 of 100 is 25, inside the
+  // The point lies in the upper right object: 0.8 of 200 is 160 and 0.25 of 100 is 25, inside the
   // rectangle from 140,10 to 180,40.
   part.shape.v = MaskShape::Object{{{0.8f, 0.25f, 1}}, mask.string()};
   light.mask = Mask{};
   light.mask->nodes.push_back(part);
   r.edits.push_back(light);
-  const auto framings = {Geometry{}, [] {
-                           Geometry g;
-                           // The crop is taken in the turned picture: 200x100 becomes 100x200, and
-                           // its right half is 50x200. That half holds one of the two objects
-                           // whichever way the quarter goes, so there is blue to count either way.
-                           g.crop = {0.5f, 0, 0.5f, 1};
-                           g.quarter = 1;
-                           return g;
-                         }()};
+  const auto turned = [](std::uint8_t quarter) {
+    Geometry g;
+    // The crop is taken in the turned picture: 200x100 becomes 100x200, and its right half is
+    // 50x200. That is the upper or the lower half of the photo, depending on which way the
+    // quarter goes. Both hold a blue object to count, and the lower one holds the red object too.
+    g.crop = {0.5f, 0, 0.5f, 1};
+    g.quarter = quarter;
+    return g;
+  };
+  // One and three quarters turn opposite ways, so between them the crops show both halves.
+  const auto framings = {Geometry{}, turned(1), turned(3)};
+  int whole_red = 0, turned_red = 0;
   for (const Geometry& g : framings) {
     r.geometry = g;
     set_recipe(r);
@@ -91,16 +99,19 @@
     ASSERT_TRUE(img) << out;
     const auto px = img->to_srgb_u8();
     const size_t channels = px.size() / (size_t(img->width) * img->height);
-    // Brightened blue where the objects are, untouched grey elsewhere; pixels
-    // of the soft edges between them count as neither.
-    int blue = 0, grey = 0, bright_blue = 0, bright_grey = 0;
+    // Brightened blue where the mask lies, untouched red and grey elsewhere; pixels
+    // of the soft edges between them count as none of these.
+    int blue = 0, red = 0, grey = 0, bright_blue = 0, bright_red = 0, bright_grey = 0;
     for (size_t i = 0; i < px.size(); i += channels) {
       const int cr = px[i], cg = px[i + 1], cb = px[i + 2];
-      // An unlit object passes this too, with blue 208 against red 48. It then counts as blue but
-      // not as bright, which needs more than 218.
+      // An unlit blue object passes this too, with blue 208 against red 48. It then counts as blue
+      // but not as bright, which needs more than 218. The red object has the two values swapped.
       if (cb > cr + 60) {
         ++blue;
         bright_blue += cb > 0xd0 + 10;
+      } else if (cr > cb + 60) {
+        ++red;
+        bright_red += cr > 0xd0 + 10;
       } else if (std::abs(cr - cg) < 6 && std::abs(cg - cb) < 6) {
         ++grey;
         bright_grey += cr > 140;
@@ -112,7 +123,15 @@
     EXPECT_GT(grey, 2000) << "quarter " << int(g.quarter);
     EXPECT_GT(bright_blue, blue * 9 / 10) << "quarter " << int(g.quarter);
     EXPECT_LT(bright_grey, grey / 50 + 1) << "quarter " << int(g.quarter);
+    EXPECT_LT(bright_red, red / 50 + 1) << "quarter " << int(g.quarter);
+    (g.quarter ? turned_red : whole_red) += red;
+    // An export that ignored the framing would pass the colour checks, so the size counts too.
+    EXPECT_EQ(img->width, g.quarter ? 50u : 200u) << "quarter " << int(g.quarter);
+    EXPECT_EQ(img->height, g.quarter ? 200u : 100u) << "quarter " << int(g.quarter);
   }
+  // Only one of the two turned crops holds the red object, so its floor is on their sum.
+  EXPECT_GT(whole_red, 400);
+  EXPECT_GT(turned_red, 400);
 }
 
 }  // namespace
